clocksim fixes every clock's faults, clock offset and staff at start. Showing a clock that goes wrong and then recovers means stopping the process, which loses the ephemeral ports and restarts every other clock. Let SIGUSR1 make a running clocksim read its `--clock` and `--config` options again and give the running clocks their new fault, offset, staff and staffsize values. Print `reloaded` on success, or `reload failed` with the reason on stderr. Specs that fail to parse, or that no longer describe the same clocks, must leave the running clocks as they are.

Today `main` turns each `--clock` or `--config` value into `ClockConfig` objects, appends them to `clocks`, and keeps nothing of the option itself. Each config is then moved into `server.Add`, one line per clock is printed, and after `ready` the program blocks in a single `sigwait`. Whatever that call returns, the next step is `server.Stop()`. From `ready` until exit, the command-line program has no way to change a clock.

That is a real limit for a simulator whose main value is its faults. `Clock` already has `SetFaults`, `SetOffset` and `SetStaff`, and `Server` has `SetRefusing`, so a test that runs the server in-process can break a clock and then repair it. Someone who uses the clocksim program for a demo or a benchmark cannot. The simulation has the capability, and only this front end fails to reach it.

I considered a control channel on stdin with commands such as "fault" or "accept". It would need a second command syntax next to the spec syntax, and either a reading thread or a `poll` alongside the signal wait, with its own shutdown problem. Reading the same specs again needs no new syntax. The work also stays on the main thread, which has nothing else to do after `ready`.

For the signal, SIGHUP is the conventional choice for a reload, but it is also what a process receives when its terminal closes. Blocking it would leave simulated clocks running, with their ports held, after the user has closed the window. SIGUSR1 has no such second meaning. Its default action currently ends clocksim, so nobody can sensibly be sending it to a process they want to keep.

SIGUSR1 goes into the same `set` as the other two signals, before any thread starts, so every thread inherits the mask. If it arrives while clocks are still starting, it stays pending and is handled after `ready`. If it arrives during a reload, it also stays pending and causes one more reload, so the last state of the files is always read. The wait becomes a loop that continues only on SIGUSR1, and SIGINT and SIGTERM still lead to `server.Stop()` and status 0.

To read the options again I have to keep them, so each one is stored as a small `Source` with its value and whether it names a file. The choice between `ParseClockSpec` and `LoadConfigFile` moves into one function that both the start and the reload call. At the start I still parse each option as soon as it is met instead of collecting them all first. Otherwise a bad spec followed by `--help` would print the help and exit with 0, where today it exits with 2.

Not every key can sensibly change under a running clock. Faults, offset and staff have setters that the header describes as being for control. Records are the ones held at start, and the header offers no setter for the serial number, the zone or the generation rate. I therefore apply only fault, offset, staff and staffsize, and the usage text says that other keys keep their starting values.

Clocks need to be matched between the old and the new specs. Device codes may repeat across ports, and several clocks may all ask for port 0, so neither is a safe key. Position works: the reload must yield the same number of clocks, with the same configured host, port and code at each position. The comparison uses the configured port and not the bound one, so a clock that asked for an ephemeral port still matches its own spec.

All parsing and comparing happens before the first setter call, so a typing mistake in a file cannot leave half the clocks changed. If three clocks are running and the file now describes four, stderr gets "clocksim: reload describes 4 clocks but 3 are running", stdout gets `reload failed`, and the three carry on. A `--config` that was given as a pipe is already drained by the second read, so it ends in the same kind of refusal. The exception to all-or-nothing is an error from `SetRefusing`, which can only appear while changes are being applied. In that case the reload stops there and reports the position of the clock, and the clocks before it keep their new values.

The offset needs some care. The protocol has a set-time command, and the simulator probably carries it out by changing the offset. If every reload called `SetOffset`, a time that a client had set would be undone by an unrelated fault change. So I remember the last offset a spec gave and call `SetOffset` only when the new one differs. Faults are treated the other way: `SetFaults` runs on every reload, so +SKIP and #TIMES start counting again. This allows a one-shot fault to be armed again without touching the file, and the usage text says so.

The refuse fault is more than an entry in the fault list, because `Server::Add` decides from it whether the port listens at all. A reload therefore also has to call `SetRefusing`, and I do that only when the state really changes, so that clocks which stay the same keep their listener undisturbed. It comes after the other setters, so the first client that gets through to a reopened clock already meets the new faults and staff.

As an example, take a config file with the one line port=5010,code=7,fault=refuse. At start clocksim prints "clock code=7 refusing 127.0.0.1:5010" and then `ready`. If the fault is removed from the file and SIGUSR1 is sent, the present program simply dies from the signal's default action. With the reload it prints "clock code=7 listening 127.0.0.1:5010" and then `reloaded`, on the same port. If the line had held fault=mute@0x40 instead, removing it would print only `reloaded`, because the clock was listening all along.

Clock lines appear on a reload only for clocks that start or stop refusing. Repeating all of them would write many lines for a run with hundreds of clocks, and a parent that reads only up to `ready` could let the pipe fill. Both outcomes put a final line on stdout and flush it, so a parent can wait for `reloaded` or `reload failed` just as it waits for `ready`. A parent that sends the signal does have to keep its end of the pipe open.

A test should start the program with a config file, rewrite the file, send SIGUSR1 and wait for the answer. The cases worth pinning down are a mute fault removed, a refuse fault added and then removed with the port unchanged, a file with a broken spec, and a file with one clock too many. After the two failures, the old faults must still be in force and SIGTERM must still give status 0. It also remains to be checked how `SetStaff` behaves when a client is halfway through a staff download, since it probably affects the batch position.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -22,6 +23,13 @@
   clock code=1 listening 127.0.0.1:5010
 ("refusing" instead of "listening" for a clock with the refuse fault), then
 "ready" once every clock is up.
+
+SIGUSR1 reads the --clock and --config options again, with the files they name,
+and gives the running clocks their fault, offset, staff and staffsize; +SKIP and
+#TIMES count afresh, other keys keep their starting values. It prints a line for
+each clock that starts or stops refusing, then "reloaded", or "reload failed"
+with the reason on stderr. The clocks' number, order, host, port and code must
+not change.
 
 Options:
   --clock SPEC   a clock (repeatable); SPEC is key=value pairs separated by
@@ -68,12 +76,89 @@
            --clock port=6000,count=200,records=gen:47,fault=slow:2s@0x40
 )";
 
+using namespace kestrelon;
+
+// One --clock or --config option, kept so that a reload can read it again.
+struct Source {
+  bool is_file;
+  std::string value;
+};
+
+// A started clock. host, port and code are as configured (an ephemeral port stays 0); offset is
+// the last one a spec gave, whatever a client has set since.
+struct Running {
+  clocksim::Clock* clock;
+  std::string host;
+  uint16_t port;
+  uint32_t code;
+  Nanos offset;
+  bool refusing;
+};
+
+// Both parsers return a list, since one spec with count=N yields N configs.
+Result<std::vector<clocksim::ClockConfig>> ReadSource(const Source& source) {
+  return source.is_file ? clocksim::LoadConfigFile(source.value) : clocksim::ParseClockSpec(source.value);
+}
+
+// A clock with any refuse fault is reported as refusing.
+bool Refuses(const std::vector<clocksim::Fault>& faults) {
+  return std::any_of(faults.begin(), faults.end(),
+                     [](const clocksim::Fault& f) { return f.kind == clocksim::Fault::Kind::kRefuse; });
+}
+
+void PrintClock(const Running& r) {
+  std::printf("clock code=%u %s %s\n", r.code, r.refusing ? "refusing" : "listening", r.clock->address().c_str());
+}
+
+// Reads the sources again and applies the keys that can change while the clocks run. Nothing is
+// applied unless every source parses and still describes the same clocks in the same order.
+Status Reload(const std::vector<Source>& sources, clocksim::Server& server, std::vector<Running>& running) {
+  std::vector<clocksim::ClockConfig> fresh;
+  for (const auto& source : sources) {
+    auto parsed = ReadSource(source);
+    if (!parsed) return Fail(parsed.error());
+    fresh.insert(fresh.end(), parsed->begin(), parsed->end());
+  }
+  if (fresh.size() != running.size()) {
+    return PlainError("reload describes " + std::to_string(fresh.size()) + " clocks but " +
+                      std::to_string(running.size()) + " are running");
+  }
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    const Running& r = running[i];
+    if (fresh[i].host != r.host || fresh[i].port != r.port || fresh[i].device_code != r.code) {
+      return PlainError("reload changes the host, port or code of clock " + std::to_string(i + 1));
+    }
+  }
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    clocksim::ClockConfig& cfg = fresh[i];
+    Running& r = running[i];
+    const bool refusing = Refuses(cfg.faults);
+    r.clock->SetFaults(std::move(cfg.faults));
+    r.clock->SetStaff(std::move(cfg.staff), cfg.staff_size);
+    // An unchanged offset is left alone, so a time set by a client survives the reload.
+    if (cfg.offset != r.offset) {
+      r.clock->SetOffset(cfg.offset);
+      r.offset = cfg.offset;
+    }
+    // Last, so that a client let in again meets the new faults and staff.
+    if (refusing != r.refusing) {
+      if (auto set = server.SetRefusing(r.clock, refusing); !set) {
+        return Fail("reload of clock " + std::to_string(i + 1) + ": ", set.error());
+      }
+      r.refusing = refusing;
+      PrintClock(r);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Parses every option before starting anything, so a bad spec exits with status 2 before any port
-// is opened. It then starts each clock, prints its address and waits for SIGINT or SIGTERM.
+// is opened. It then starts each clock, prints its address and waits for SIGINT or SIGTERM,
+// reloading the specs on each SIGUSR1.
 int main(int argc, char** argv) {
-  using namespace kestrelon;
+  std::vector<Source> sources;
   std::vector<clocksim::ClockConfig> clocks;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -99,9 +184,8 @@
         }
         value = argv[++i];
       }
-      // Both parsers return a list, since one spec with count=N yields N configs.
-      auto parsed =
-          (arg == "--clock" || arg == "-clock") ? clocksim::ParseClockSpec(value) : clocksim::LoadConfigFile(value);
+      sources.push_back({arg == "--config" || arg == "-config", value});
+      auto parsed = ReadSource(sources.back());
       if (!parsed) {
         std::cerr << "clocksim: " << parsed.error().text() << "\n";
         return 2;
@@ -123,6 +207,7 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);  // before any thread starts
 
   // Many clocks and their connections need many descriptors.
@@ -134,7 +219,9 @@
   }
 
   clocksim::Server server;
+  std::vector<Running> running;
   for (auto& cfg : clocks) {
+    Running r{nullptr, cfg.host, cfg.port, cfg.device_code, cfg.offset, Refuses(cfg.faults)};
     // A failed Add ends the run with status 1, after the clocks before it have already printed
     // their lines.
     auto clock = server.Add(std::move(cfg));
@@ -142,20 +229,26 @@
       std::cerr << "clocksim: " << clock.error().text() << "\n";
       return 1;
     }
-    bool refusing = false;
-    // A clock with any refuse fault is reported as refusing.
-    for (const auto& f : (*clock)->config().faults) refusing |= f.kind == clocksim::Fault::Kind::kRefuse;
-    std::printf("clock code=%u %s %s\n", (*clock)->config().device_code, refusing ? "refusing" : "listening",
-                (*clock)->address().c_str());
+    r.clock = *clock;
+    PrintClock(r);
+    running.push_back(std::move(r));
   }
   // Flushed explicitly because stdout is fully buffered on a pipe, and a parent waiting for ready
   // would otherwise stall.
   std::printf("ready\n");
   std::fflush(stdout);
 
-  int sig = 0;
-  // Blocks until SIGINT or SIGTERM, then stops the server and exits with status 0.
-  sigwait(&set, &sig);
+  // SIGUSR1 reloads and waits again; SIGINT or SIGTERM leaves the loop, stops the server and exits
+  // with status 0.
+  for (int sig = 0; sigwait(&set, &sig) == 0 && sig == SIGUSR1;) {
+    if (auto done = Reload(sources, server, running); done) {
+      std::printf("reloaded\n");
+    } else {
+      std::cerr << "clocksim: " << done.error().text() << "\n";
+      std::printf("reload failed\n");
+    }
+    std::fflush(stdout);
+  }
   server.Stop();
   return 0;
 }
